The shingle benchmark repeats itself in ways that make it awkward to extend. A key's runs are collected for feature building in two places, and the four timing lines of the report each spell out the same layout and unit arithmetic. The total number of texts is recomputed three times, and suite generation walks every run and turn twice. Please remove this duplication so that each of these rules is stated once. The generated conversations, the work inside the timed sections and the printed report must stay as they are, so that builds remain comparable.

The benchmark does its job, but several rules in it are written more than once. The ones that matter are how a key's runs become the argument of `diff::turn_features`, how a timing line is laid out, how many texts the suite holds, and how the runs and turns of a key are walked. Changing any of these today means finding every copy, and a missed copy gives a report that looks plausible while measuring or printing something slightly different.

The clearest case is feature building. The timed `features` section fills `lists[run]` with `&key.runs[run]` for each run and calls `diff::turn_features(lists)`. Just below, the loop that builds `sets` contains the same two steps. These must agree, because the features that the later sections read should be the ones whose construction is timed. I want a single function, `features_of`, that both loops call.

The `lists` vector needs some care. It is declared before the timed section, so the measured loop only overwrites pointers and does not allocate the vector again for each key. If `features_of` created its own vector, every key would add an allocation and a release to the `features` figure. That would probably be small next to the interning, but it would still shift the number for a reason unrelated to the library. I therefore pass `lists` in by reference and leave its declaration where it is, with its size of `RUNS`.

Another option is to store the pointer list inside `Key`, which would make the call shorter. I decide against it, because `Key` would then hold pointers into its own `runs` vector, and a copied `Key` would point at the runs of the key it was copied from. It would also take the pointer stores out of the timed loop. A reference parameter keeps the same work in the same place and adds no lifetime rule to the struct.

The second case is the report. The four timing lines share one format: a stage name padded to a fixed column, the time in milliseconds with `%8.1f`, and the time per unit with `%5.2f`. Only the name, the measured time, the scale, the divisor and the unit text differ, yet each line repeats the padding by hand and the multiplication twice. I move this into `print_time`, which takes the stage, the seconds, the scale, the count and the unit text.

The padding has to come out exactly as before. The longest name, `shingle ids`, has 11 characters and is followed by one space and then the number. `features` has 8 characters and is followed by four spaces, so its number starts in the same column, and `index` and `align` have 5 characters and seven spaces. A `%-11s` followed by one space reproduces all four. The unit text goes in through `%s` after the same single space.

As an example, take `shingle_ids` of 0.0125 seconds over 1000000 characters. The present line prints 12.5 in the millisecond column and 12.50 followed by `ns per char`. The new call passes 1e9 as the scale and `chars` as the count, so it computes the same product and the same quotient and prints the same text. For `align` at 0.048 seconds over 12000 pairs, both versions give 48.0 ms and 4.00 us per pair.

I keep the order of the arithmetic too. The present expressions multiply the seconds by the scale first and then divide by an integer count, which is converted to `double` implicitly. `print_time` multiplies first as well and makes that conversion explicit, so rounding cannot differ. A count of zero, as in a run with no keys, still leads to a floating-point division, as it does now, so that case needs no separate branch.

The third case is `keys * RUNS * RESPONSES`, which appears three times in the first two `printf` calls: once as the printed number of texts and twice as a divisor. I name it `texts` beside `chars`, the other total over the suite. It stays a `size_t`, so the `%zu` conversion remains correct. The two ratios then read as characters per text and shingles per text.

The last case is the generation of a key. One pair of nested loops builds the texts, and a second pair with the same bounds builds the views, finding each text again through `key.texts[run * RESPONSES + turn]`. The second pass is only needed if the texts might still move while they are being added. They do not, because `key.texts.reserve(RUNS * RESPONSES)` runs beforehand and exactly that many texts are pushed. Each view can therefore be made right after its text, from `key.texts.back()`, and the index arithmetic goes away.

That makes the `reserve` call more important than it looks today. At present it only saves reallocations, since the views are taken after the last `push_back`. With one pass, a reallocation could move strings to which earlier views already point, and a string short enough to be stored inside its own object would leave such a view dangling. Someone could later delete the call as a mere optimisation, so I put a comment on it that states the requirement. `key.runs` is likewise resized before the loop that fills its elements.

Merging the loops also gives two small steps names. `text_of` joins words with single spaces, and `response_of` fills a view with its text, its one text block and the stop reason that alternates by turn. For three words of 4, 6 and 4 characters, the joined text has 16 characters both before and after. The parity test is unchanged: turn 0 gets `tool_use` and turn 1 gets `end_turn`. `response_of` borrows its string, so its comment says that the string must outlive the view.

The random draws must not move, because the generated suite is what makes two builds comparable. The words of a turn are still copied from `asked[turn]` and changed by the same three replacements, run by run and turn by turn, and neither helper draws a number. The texts are thus identical. What does change is the order of some allocations during generation, since views and texts are now built alternately. That happens before any timing, and I expect no meaningful effect on the figures, though it is worth comparing the two programs on one machine.

I leave the timed loops for the index and the alignment alone. They look alike, but each is a single statement, and a shared wrapper could put an indirect call around every pair in the part that is being measured. As for checking, the header line and the line of distinct shingles do not depend on the clock, so they should match exactly between the old and new programs for the same arguments. A fixed time and count passed to `print_time` would pin the column layout for a short and a long stage name.

@@ -54,6 +54,32 @@
     return times[times.size() / 2];
 }
 
+// One line of the report: the time of a stage and its time per unit of work,
+// of which there were `count`. `scale` turns seconds into the unit `per` names.
+void print_time(const char* stage, double seconds, double scale, size_t count, const char* per) {
+    std::printf("%-11s %8.1f ms  %5.2f %s\n", stage, seconds * 1e3, seconds * scale / static_cast<double>(count),
+                per);
+}
+
+// The words of these indices, separated by single spaces.
+std::string text_of(const std::vector<size_t>& words) {
+    std::string text;
+    for (size_t w : words) {
+        if (!text.empty()) text.push_back(' ');
+        text.append(WORDS[w]);
+    }
+    return text;
+}
+
+// The response of one turn. Borrows `text`, which must outlive it.
+diff::ResponseView response_of(const std::string& text, int turn) {
+    diff::ResponseView view;
+    view.text = text;
+    view.text_blocks = {view.text};
+    view.stop_reason = turn % 2 == 0 ? "tool_use" : "end_turn";
+    return view;
+}
+
 struct Key {
     std::vector<std::string> texts;  // run-major
     std::vector<diff::Responses> runs;
@@ -68,31 +94,26 @@
         std::vector<std::vector<size_t>> asked(RESPONSES);
         for (auto& words : asked)
             for (int w = 0; w < WORDS_PER_TEXT; ++w) words.push_back(task_rng() % WORD_COUNT);
+        // Required, not only faster: the views borrow from the texts, so no push_back may move them.
         key.texts.reserve(RUNS * RESPONSES);
-        for (int run = 0; run < RUNS; ++run) {
+        key.runs.resize(RUNS);
+        for (diff::Responses& responses : key.runs) {
             for (int turn = 0; turn < RESPONSES; ++turn) {
                 std::vector<size_t> words = asked[turn];
                 for (int change = 0; change < 3; ++change) words[rng() % words.size()] = rng() % WORD_COUNT;
-                std::string text;
-                for (size_t w : words) {
-                    if (!text.empty()) text.push_back(' ');
-                    text.append(WORDS[w]);
-                }
-                key.texts.push_back(std::move(text));
-            }
-        }
-        key.runs.resize(RUNS);
-        for (int run = 0; run < RUNS; ++run) {
-            for (int turn = 0; turn < RESPONSES; ++turn) {
-                diff::ResponseView view;
-                view.text = key.texts[run * RESPONSES + turn];
-                view.text_blocks = {view.text};
-                view.stop_reason = turn % 2 == 0 ? "tool_use" : "end_turn";
-                key.runs[run].push_back(std::move(view));
+                key.texts.push_back(text_of(words));
+                responses.push_back(response_of(key.texts.back(), turn));
             }
         }
     }
     return out;
+}
+
+// The features of a key's four runs, interned together. `lists` has RUNS
+// entries and is the caller's, so that a timed loop does not allocate it per key.
+diff::TurnFeatureSets features_of(const Key& key, std::vector<const diff::Responses*>& lists) {
+    for (int run = 0; run < RUNS; ++run) lists[run] = &key.runs[run];
+    return diff::turn_features(lists);
 }
 
 // The turns of runs a and b of a key's interned features, as the run comparison lends them.
@@ -110,6 +131,7 @@
     const size_t keys = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
     const int repeat = argc > 2 ? std::atoi(argv[2]) : 5;
     const std::vector<Key> suite = generate(keys);
+    const size_t texts = keys * RUNS * RESPONSES;
     size_t chars = 0;
     for (const Key& key : suite)
         for (const std::string& text : key.texts) chars += text.size();
@@ -130,17 +152,11 @@
 
     std::vector<const diff::Responses*> lists(RUNS);
     const double features = median_of(repeat, [&] {
-        for (const Key& key : suite) {
-            for (int run = 0; run < RUNS; ++run) lists[run] = &key.runs[run];
-            sink += diff::turn_features(lists).distinct_shingles;
-        }
+        for (const Key& key : suite) sink += features_of(key, lists).distinct_shingles;
     });
 
     std::vector<diff::TurnFeatureSets> sets;
-    for (const Key& key : suite) {
-        for (int run = 0; run < RUNS; ++run) lists[run] = &key.runs[run];
-        sets.push_back(diff::turn_features(lists));
-    }
+    for (const Key& key : suite) sets.push_back(features_of(key, lists));
     size_t distinct = 0, listed = 0;
     for (const diff::TurnFeatureSets& set : sets) {
         distinct += set.distinct_shingles;
@@ -158,14 +174,13 @@
         for (const diff::AlignedTurns& turns : pairs) sink += diff::align(turns).size();
     });
 
-    std::printf("%zu keys, %zu texts, %.1f chars per text, %zu pairs (medians of %d, processor time)\n", keys,
-                keys * RUNS * RESPONSES, static_cast<double>(chars) / static_cast<double>(keys * RUNS * RESPONSES),
-                pairs.size(), repeat);
+    std::printf("%zu keys, %zu texts, %.1f chars per text, %zu pairs (medians of %d, processor time)\n", keys, texts,
+                static_cast<double>(chars) / static_cast<double>(texts), pairs.size(), repeat);
     std::printf("%.0f distinct shingles per key, %.0f per text\n", static_cast<double>(distinct) / keys,
-                static_cast<double>(listed) / static_cast<double>(keys * RUNS * RESPONSES));
-    std::printf("shingle ids %8.1f ms  %5.2f ns per char\n", shingle_ids * 1e3, shingle_ids * 1e9 / chars);
-    std::printf("features    %8.1f ms  %5.2f ns per char\n", features * 1e3, features * 1e9 / chars);
-    std::printf("index       %8.1f ms  %5.2f us per pair\n", index * 1e3, index * 1e6 / pairs.size());
-    std::printf("align       %8.1f ms  %5.2f us per pair\n", align * 1e3, align * 1e6 / pairs.size());
+                static_cast<double>(listed) / static_cast<double>(texts));
+    print_time("shingle ids", shingle_ids, 1e9, chars, "ns per char");
+    print_time("features", features, 1e9, chars, "ns per char");
+    print_time("index", index, 1e6, pairs.size(), "us per pair");
+    print_time("align", align, 1e6, pairs.size(), "us per pair");
     return sink == 0;
 }
